A cancel request has no effect while a run is writing a listing. Once the calculation is done, the whole protocol is still handed over, which can be hundreds of megabytes, and the run then reports a normal end. The element listing and the input echo also write to their end, and the progress does not move meanwhile. A cancel should end each of these listings at the next block and be reported like any other cancel, without results; text already handed over stays. The progress should name the listing, "Eingabedaten" for the echo, and show the megabytes written so far.

A run can be cancelled through LaufFortschritt, but fuehreLaufAus asks abbrechen itself at only one point, after the check and the optional input echo. berechne also receives the progress object and throws Berechnungsabbruch when it finds the request. Between those points lie the three listing calls, gebeEingabedatenAus, gebeElementdatenAus and schreibeProtokoll. They receive the data and the Protokoll but no progress object, so they have no means of learning that the user wants to stop.

For the calculation this matters most. schreibeProtokoll runs after berechne has returned, and no check follows it. If the user cancels at that point, the request is stored and never read: the protocol is written to its end, r.ergebnis is filled when e.vollstaendig is true, and r.abgebrochen stays false. The element listing behaves the same way. The echo is followed by a check, so there the cancel is honoured, but only after all of the echo has been handed over.

The progress has a related gap. The run calls f.schritt("Protokoll", 0, 1) once and then says nothing more until it ends. During the echo the last step reported by fuehreLaufAus is still "Plausibilitätsprüfung", although the check itself has already returned. The protocol can reach hundreds of megabytes, and the worker waits whenever the queue is full, so this phase can last long enough for a user to take the standing text for a hang.

What the three listings share is that every block goes through Protokoll::anhaengen. That is the natural place for both concerns. I put a small Protokoll of the run, LaufProtokoll, between the listing and the caller's p. Before each block it asks abbrechen and throws Berechnungsabbruch if a cancel is pending; otherwise it passes the block on unchanged and counts its bytes. The listings keep their signatures, and the handler that sets r.abgebrochen already exists.

A single check after schreibeProtokoll would be shorter, but it would report the cancel only once all the text had been handed over, and the wait is precisely what the user wants to avoid. Putting the check into Warteschlange does not fit either: the queue knows nothing of a LaufFortschritt, and fuehreLaufAus accepts any Protokoll, so a run into a TextProtokoll would gain nothing. Passing the progress object into the listing functions would change interfaces that belong to other parts of the program.

The cancel is tested before the block is handed over, not after it. A request that arrives during the last block therefore finds no further block, and the protocol and the element listing end normally, which is right because everything has been written. The explicit check after the echo remains, because a calculation or an element listing may still follow there. If the worker is waiting inside the target's anhaengen when the request comes, it first finishes that call and stops at the next block. The window takes blocks out with entnehme, so that wait should end soon.

I have to decide what happens to a finished calculation whose protocol is cut off. I let r.ergebnis stay null. The assignment comes after schreibeProtokoll, so the exception gives this without further code, and it matches a cancel inside berechne, where no results come back either. Returning both abgebrochen and results would create a combination that a caller of Laufergebnis probably does not expect. The comment at that assignment should mention this case, since it speaks only of incomplete calculations today. With the echo, r.daten is assigned before the listing starts, so a cancelled echo still returns the checked data set, as it does now.

For the progress, the constructor of LaufProtokoll reports the name of the listing, which replaces the separate schritt calls for "Elementdaten" and "Protokoll" and gives the echo the step "Eingabedaten". After that it reports again whenever the count of full megabytes has changed. Reporting at every block would build a string and lock the mutex for each one, and the display would gain nothing from it. The total size is not known in advance, so the numbers stay at 0 of 1 and only the text carries the amount.

As an example, take a complete calculation whose protocol consists of 300 blocks of 1,000,000 bytes, with the cancel arriving after 40 blocks have been handed over. Under the present lines the other 260 blocks follow, stand() returns "Protokoll" with 0 of 1 throughout, and the result has abgebrochen false and ergebnis set. Under the new lines stand() has reached "Protokoll: 40 MB" by then, the 41st block is not passed on, and the result has abgebrochen true and ergebnis null.

Small listings should look as they do today. Three blocks of 400,000 bytes leave the step at its plain name for the first two and give "Protokoll: 1 MB" after the third, because the sum is then 1,200,000. A single block of 2,500,000 bytes goes straight to "2 MB". A listing below one megabyte never shows an amount at all. The text that reaches p is the same in every run that is not cancelled, since each block is passed on as it comes.

The exception now passes through the listing functions, which is new for them. Berechnungsabbruch is not derived from std::exception, so a handler for that type inside them would not swallow it, but it still has to be checked that none of them uses a catch-all. How promptly a cancel takes effect also depends on how finely they divide their text. They probably write many blocks, as the protocol is defined as a sequence of them.

A test can pin this down without a window by using a Protokoll that calls brichAb on the progress object after a given number of blocks. For a calculation it should find exactly that number of blocks, abgebrochen true and ergebnis null, provided the protocol has more blocks than that. The same test fits Laufart::Elementdaten and a check with echo, where daten must still be set. A run without a cancel should deliver the same text as calling schreibeProtokoll directly on a TextProtokoll, apart from the time stamp.

@@ -1,13 +1,17 @@
 /*
  * Carries out one run on the calling thread and hands its output over through mutex-guarded
  * objects. The protocol goes block by block into a bounded queue that makes the writer wait while
- * it is full, and the progress is a small record copied whole in both directions. The run turns
- * each way of ending into a field of the result, so the caller gets an object instead of an
- * exception.
+ * it is full, and the progress is a small record copied whole in both directions. Every listing
+ * passes through a Protokoll of the run, which stops it on a cancel request and reports the amount
+ * written. The run turns each way of ending into a field of the result, so the caller gets an
+ * object instead of an exception.
  */
 #include "app/Rechenlauf.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "input/Einlesen.h"
 #include "protocol/Eingabeecho.h"
@@ -68,6 +72,44 @@
     return stand_;
 }
 
+namespace {
+
+// Stands between one listing of a run and the protocol of the caller. The listings know nothing of
+// the progress or of a cancel request, but all their text comes through here block by block.
+class LaufProtokoll : public Protokoll {
+  public:
+    // was: the listing in words, reported as the step of the run
+    LaufProtokoll(Protokoll& ziel, Fortschritt& f, std::string was)
+        : ziel_(ziel), f_(f), was_(std::move(was)) {
+        f_.schritt(was_, 0, 1);
+    }
+
+    // Throws Berechnungsabbruch instead of passing the block on when the run is to stop. The test
+    // comes first, so a request during the last block leaves a listing that is complete.
+    void anhaengen(const std::string& block) override {
+        if (f_.abbrechen()) throw Berechnungsabbruch{};
+        ziel_.anhaengen(block);
+        bytes_ += block.size();
+        // Only a new full megabyte is reported: three blocks of 400 000 bytes give one report,
+        // "1 MB" after the third. The total is not known, so the step stays 0 of 1.
+        const std::size_t mb = bytes_ / kMegabyte;
+        if (mb == gemeldet_) return;
+        gemeldet_ = mb;
+        f_.schritt(was_ + ": " + std::to_string(mb) + " MB", 0, 1);
+    }
+
+  private:
+    static constexpr std::size_t kMegabyte = 1000000;
+
+    Protokoll& ziel_;
+    Fortschritt& f_;
+    std::string was_;
+    std::size_t bytes_ = 0;
+    std::size_t gemeldet_ = 0; // the megabytes reported last
+};
+
+} // namespace
+
 Laufergebnis fuehreLaufAus(const Laufauftrag& auftrag, Protokoll& p, LaufFortschritt& f) {
     Laufergebnis r;
     SammelndeMeldungen m;
@@ -79,22 +121,28 @@
             f.schritt("Plausibilitätsprüfung", 0, 1);
             d = pruefeEingabedaten(auftrag.text, m);
             r.daten = d;
-            if (auftrag.echo) gebeEingabedatenAus(*d, p);
+            if (auftrag.echo) {
+                LaufProtokoll echo(p, f, "Eingabedaten");
+                gebeEingabedatenAus(*d, echo);
+            }
             if (f.abbrechen()) throw Berechnungsabbruch{};
         }
         if (auftrag.art == Laufart::Elementdaten) {
-            f.schritt("Elementdaten", 0, 1);
-            gebeElementdatenAus(*d, p, m);
+            LaufProtokoll liste(p, f, "Elementdaten");
+            gebeElementdatenAus(*d, liste, m);
         } else if (auftrag.art == Laufart::Berechnen) {
             Ergebnis e = berechne(*d, m, lokaleZeit, &f);
-            f.schritt("Protokoll", 0, 1);
-            schreibeProtokoll(*d, e, p);
-            // Results of an incomplete calculation are still printed, but ergebnis stays null.
+            LaufProtokoll liste(p, f, "Protokoll");
+            schreibeProtokoll(*d, e, liste);
+            // Results of an incomplete calculation are still printed, but ergebnis stays null. It
+            // also stays null when a cancel cuts the protocol short, as with any other cancel.
             if (e.vollstaendig) r.ergebnis = std::make_shared<const Ergebnis>(std::move(e));
         }
     } catch (const Eingabeabbruch&) {
         r.eingabefehler = true;
     } catch (const Berechnungsabbruch&) {
+        // From the calculation, from the check after the echo or from a listing; the blocks handed
+        // over before it stay in p.
         r.abgebrochen = true;
     } catch (const std::bad_alloc&) {
         r.speichermangel = true;
